When the camera host is a name that resolves to several IPv4 addresses, setup tries only the first lookup result. If that address is dead, the camera stays offline even though another address would answer. Setup should try the other addresses in lookup order before it gives up. ConnectTimeoutMs must stay the limit for all connect waits of one setup together, so the addresses have to share it. Signals must not stretch that limit, nor the time-out passed to dataAvailable. Dotted addresses, unresolvable names and setup on a still connected client should behave as they do today.

The gap is in the lookup branch of setup. getaddrinfo returns a linked list, but the code copies sin_addr from the first entry into server and frees the rest, and its own comment says that only the first result is used. Connect then runs once, and any failure logs "TCPClient: Connect failed...", closes the socket and returns false. A host name with two IPv4 addresses is therefore only as reachable as whichever address the resolver puts first. If the resolver keeps the same order, the next setup repeats the same failure.

The remedy is to collect the lookup results and try them one after another in setup. I keep the resolver's order, because it already reflects the system's preference and because a first address that answers promptly is then chosen exactly as it is now. A dotted address still goes through inet_pton and becomes a list with one entry, so both kinds of host share one connect path.

Time is the harder part. The header promises that connecting waits at most ConnectTimeoutMs, which is 2000, so that an unreachable camera does not hold up the thread that stops it. Giving each address the full 2000 ms would break that promise as soon as a name has two dead addresses. I therefore set one deadline before the first attempt and take every wait from what is left until then. The name lookup itself stays outside this limit, as it is today.

One shared deadline alone is not enough either. If the first address silently drops packets, it would use up the whole 2000 ms and the second would get no time. So each attempt gets the time left divided by the number of addresses still to try. An address that refuses at once costs almost nothing, and its unused share passes to the ones after it. The last address gets everything that remains.

Take a name with addresses A and B, where A drops packets and B accepts. Today Connect(2000) waits for A, reports ETIMEDOUT, and setup returns false after about two seconds. With shares, A gets 2000 / 2 = 1000 ms and times out, then B gets roughly the remaining 1000 ms, connects, and setup returns true. If A refuses immediately instead, B has nearly the full 2000 ms. For a single address the division is by 1, so its limit stays 2000 ms.

This has a price. If A is alive but needs more than 1000 ms to accept, it no longer gets the full two seconds when B exists. Starting all connects in parallel would avoid that, but it needs several descriptors at once and a choice between winners, which is a lot of machinery for a class built around a single sock. I accept the shorter share, since the alternative is either a longer total wait or no chance for B.

Each attempt after a failure needs a fresh socket. A connect that timed out is still in progress on its descriptor, so a second connect on the same one would not start cleanly, and the present code already says that a half-done connect leaves the socket unusable. The loop therefore closes sock after a failed attempt and creates a new one for the next address. That makes socket creation happen in two places, so I move it, with its once-per-run failure line and its recovery line, into a file-local helper that takes the FailureEpisode by reference.

I keep the first socket creation ahead of the name lookup. The header says that a name which does not resolve keeps the socket, and creating it only inside the loop would change that. If a later address cannot get a socket, the loop stops and setup logs the connect failure and returns false, because at least one address has already been tried by then.

The kept socket brings a subtle case. If setup is called while the client is still connected, connect fails with EISCONN, and today that means a logged failure, a closed socket and false. A naive loop would close the socket, open a new one and connect to the second address, so the result would depend on how many addresses the name has. To prevent that, setup stops on EISCONN. Connect returns only a bool and its declaration lives in the header, so I have it leave the reason in errno on both failure paths, set again after PrintError, which may change errno.

A resolver can also list the same address more than once, for example when a hosts file repeats an entry. Trying it twice would halve its share and print the same error twice. I compare s_addr and skip repeats, so a name whose only address is listed twice is tried once with the full limit. A linear search is enough for lists this short.

The limit also leaks in PollFor. It restarts an interrupted poll with the full timeout, so a signal that arrives every 500 ms would keep a 2000 ms wait going indefinitely. A shared deadline in setup means little if one attempt can overrun its share like that. I have PollFor compute its own steady_clock deadline and resume with what is left: a poll of 2000 ms interrupted after 500 ms continues with about 1500 ms instead of another 2000.

Since dataAvailable also waits through PollFor, it gets the same correction, and callers such as the camera loop that passes 100 ms benefit from it. The negative timeout that dataAvailable uses for a null timeval must still mean waiting without limit, so PollFor recomputes the wait only when the timeout is not negative. I round the remaining time up to whole milliseconds, which keeps a wait from ending early and makes the first share of a single address exactly 2000 rather than 1999.

The log should stay recognisable. Each failed address prints the existing "TCPClient: connect failed. Error: " text to standard error, while "TCPClient: Connect failed..." goes to the log once per setup, after the last attempt. A name that does not resolve still prints and logs what it does now. The comment at the top of the file describes a single connect, so it has to be reworded as well.

Tests should pin down that "localhost" and a dotted address still connect, that a refused connect leaves the client closed, that a second setup on a connected client returns false, and that an unresolvable name keeps the socket open. A wait under a repeating signal without SA_RESTART should end close to its time-out. Falling over to a second address needs a name with two addresses, which probably means a prepared hosts entry, so that case has to be checked in an environment that provides one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking IPv4 TCP socket for the camera link. setup creates the socket if none is
- * open, resolves the host and connects with a timeout. On failure it closes the socket so the next
- * setup starts fresh. Reads, sends and readiness checks then use the same descriptor until Close.
+ * open, resolves the host and tries its addresses in turn within one connect time limit. When none
+ * of them accepts, it closes the socket so the next setup starts fresh. Reads, sends and readiness
+ * checks then use the same descriptor until Close.
  */
 #include "vision/TCPClient.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +30,49 @@
 // Standard error only, through the log's console copy: a blocked console never holds a camera.
 void PrintError(const char* what, const char* error) { Log()->addConsole((std::string(what) + error).c_str(), true); }
 
-// Returns the poll revents on readiness, 0 on timeout and -1 on error; an interrupted poll starts
-// over with the full timeout.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Returns the poll revents on readiness, 0 on timeout and -1 on error. An interrupted poll goes on
+// with the time that is left; a negative timeout waits without limit.
 int PollFor(int fd, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{};
     p.fd = fd;
     p.events = events;
+    int waitMs = timeoutMs;
     int result;
-    do {
-        result = ::poll(&p, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    for (;;) {
+        result = ::poll(&p, 1, waitMs);
+        if (result >= 0 || errno != EINTR) break;
+        if (timeoutMs >= 0) waitMs = RemainingMs(deadline);
+    }
     return result > 0 ? p.revents : (result < 0 ? -1 : 0);
+}
+
+// Creates an IPv4 TCP socket and returns its descriptor, or -1 when that fails. failures counts the
+// failed attempts in a row.
+int OpenSocket(FailureEpisode& failures) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Out of descriptors every retry fails alike: the line once per run.
+        if (failures.Failed()) {
+            Log()->addError(std::string("TCPClient: Could not create socket... ") + std::strerror(errno));
+        }
+        return -1;
+    }
+    // The recovery is logged only after more than one failed attempt.
+    if (const std::uint64_t failed = failures.Ended(); failed > 1) {
+        Log()->addFormat("TCPClient: Socket created again after %llu failed attempts",
+                         static_cast<unsigned long long>(failed));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -51,27 +86,17 @@
         Log()->addError("TCPClient: invalid port " + std::to_string(portNr));
         return false;
     }
-    // A socket left open by an earlier setup is kept and used for this connect.
-    if (sock < 0) {
-        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock < 0) {
-            // Out of descriptors every retry fails alike: the line once per run.
-            if (socketFailures.Failed()) {
-                Log()->addError(std::string("TCPClient: Could not create socket... ") + std::strerror(errno));
-            }
-            return false;
-        }
-        // The recovery is logged only after more than one failed attempt.
-        if (const std::uint64_t failed = socketFailures.Ended(); failed > 1) {
-            Log()->addFormat("TCPClient: Socket created again after %llu failed attempts",
-                             static_cast<unsigned long long>(failed));
-        }
-    }
+    // A socket left open by an earlier setup is kept and used for the first address.
+    if (sock < 0) sock = OpenSocket(socketFailures);
+    if (sock < 0) return false;
     server = sockaddr_in{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(portNr));
     // A dotted address is used as it is; anything else is looked up as an IPv4 host name.
-    if (::inet_pton(AF_INET, host.c_str(), &server.sin_addr) != 1) {
+    std::vector<in_addr> addresses;
+    if (::inet_pton(AF_INET, host.c_str(), &server.sin_addr) == 1) {
+        addresses.push_back(server.sin_addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -83,24 +108,42 @@
             if (found != nullptr) ::freeaddrinfo(found);
             return false;
         }
-        // Only the first lookup result is used.
-        server.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        // The lookup results are kept in their order; a repeated address is tried only once.
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            const bool repeated =
+                std::any_of(addresses.begin(), addresses.end(),
+                            [&address](const in_addr& known) { return known.s_addr == address.s_addr; });
+            if (!repeated) addresses.push_back(address);
+        }
         ::freeaddrinfo(found);
     }
-    if (!Connect(ConnectTimeoutMs)) {
-        Log()->addError("TCPClient: Connect failed...");
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (sock < 0) sock = OpenSocket(socketFailures);
+        if (sock < 0) break;
+        server.sin_addr = addresses[i];
+        // An equal share of the time left, so a silent address leaves time for those after it.
+        const int shareMs = RemainingMs(deadline) / static_cast<int>(addresses.size() - i);
+        if (Connect(shareMs)) return true;
+        const int error = errno;
         // A half-done connect leaves the socket unusable for the next attempt.
         Close();
-        return false;
-    }
-    return true;
-}
-
+        // The kept socket was still connected: that is no fault of the address, so no other is tried.
+        if (error == EISCONN) break;
+    }
+    Log()->addError("TCPClient: Connect failed...");
+    return false;
+}
+
+// Connects sock to the address in server. On failure errno holds the reason, for setup.
 bool TCPClient::Connect(int timeoutMs) {
     const int flags = ::fcntl(sock, F_GETFL, 0);
     // The socket is non-blocking only for the connect, so poll can bound the wait.
     if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-        PrintError("TCPClient: connect failed. Error: ", std::strerror(errno));
+        const int reason = errno;
+        PrintError("TCPClient: connect failed. Error: ", std::strerror(reason));
+        errno = reason;
         return false;
     }
     int error = 0;
@@ -123,6 +166,7 @@
     }
     if (error != 0) {
         PrintError("TCPClient: connect failed. Error: ", std::strerror(error));
+        errno = error;
         return false;
     }
     ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK);
